The home notice pixel test starts the shot tool twice, once over a panel with dead lists and once over an answering one. The second run only begins when the first has finished, so the test pays for both settle periods in full. Make the test take about as long as the slower of the two runs. Both pictures must still be taken with the same arguments and kept under the same file names, and a failed run must still fail the test with its own reason.

The test needs two pictures of the same screen: `dead`, taken with `--dead-lists`, and `alive`, the control without it. Today it calls `home` for the first, asserts on the result, and only then calls `home` for the second. Each call goes through `runShot`, which starts a child process and blocks until that child ends. Neither picture depends on the other, so the sequence comes from how the calls are written and not from anything the test needs.

The arguments show where the time goes. Each run passes `--settle` with `3000`, probably milliseconds that the tool waits before it takes the picture. With both runs in sequence the test spends 3000 plus 3000 on settling, in addition to two startups. If the runs overlap, the settle periods overlap too, and the total falls to roughly that of the slower run. Shortening the settle time would also save time, but it could catch the screen before the notice has appeared, so I leave the value as it is. Making the pixel counting faster would gain little next to two waits of that length.

I start the control with `std::async` and take the dead picture on the test's own thread. The explicit `std::launch::async` policy matters: with the default policy the library may defer the call until `get()`, which would put the two runs back in sequence. `runShot` creates its own `QProcess` and waits on it in the same thread, so nothing Qt-related crosses threads except the finished `QImage`, which is handed over through the future.

The shared `error` string is the one thing that cannot stay. Two concurrent calls writing through the same pointer would be a data race, and one run's reason could end up beside the other's assertion. So `home` returns a small `Shot` holding the picture and its own error text. The output files already differ, `home_catalogue_notice.png` and `home_catalogue_notice_control.png`, so the runs do not overwrite each other's PNG.

A failure takes a slightly different course. Suppose the dead run exits with a non-zero code: today the first `ASSERT_FALSE` ends the test before the control starts, whereas now the control has already been started and is waited for before the same assertion prints the same reason. That costs some time on a failing run, but the wait is bounded, because `runShot` gives up on a child after 120000 ms. If the dead run succeeds and the control fails, the second assertion reports the control's own text, as it does now. No child is left running behind an early return, because `get()` comes before both assertions.

The existing checks are the right ones to pin this down, so I keep both null-picture assertions and go on using the names `dead` and `alive` for the pictures. What still has to be checked is that two instances of the tool can run side by side: each probably brings up its own loopback panel, but a fixed port or a shared profile directory would get in the way. A slow machine rendering both screens at once should also still settle within the 3000 given.

@@ -2,6 +2,7 @@
 // under X through tools/shot: the notice at the foot shows its text and the focused retry. The
 // same home over a panel that answers has neither there, so an empty or wrong view fails. The
 // PNGs stay in the build folder for review.
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -17,20 +18,34 @@
 
 namespace {
 
-QImage home(bool deadLists, const char* name, std::string* error) {
+// One run's picture, or a null one with the reason. Each run keeps its own, so that two can be
+// under way at once.
+struct Shot {
+  QImage image;
+  std::string error;
+};
+
+Shot home(bool deadLists, const char* name) {
   const QString out = QDir::current().absoluteFilePath(QString::fromLatin1(name));
   QStringList arguments{"--signed-in", "--route", "/home",   "--settle",
                         "3000",        "--size",  "1280x720"};
   if (deadLists) arguments << "--dead-lists";
-  return tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH), arguments, out, error);
+  Shot shot;
+  shot.image = tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH), arguments, out, &shot.error);
+  return shot;
 }
 
 TEST(HomeCatalogueNoticePixels, ADeadPanelsHomeShowsTheWordAndTheRetryAtItsFoot) {
-  std::string error;
-  const QImage dead = home(true, "home_catalogue_notice.png", &error);
-  ASSERT_FALSE(dead.isNull()) << error;
-  const QImage alive = home(false, "home_catalogue_notice_control.png", &error);
-  ASSERT_FALSE(alive.isNull()) << error;
+  // Both runs wait for their screen to settle, so the control runs beside the dead one and the
+  // test waits once, not twice. Both are over before either is judged.
+  std::future<Shot> control =
+      std::async(std::launch::async, home, false, "home_catalogue_notice_control.png");
+  const Shot deadShot = home(true, "home_catalogue_notice.png");
+  const Shot aliveShot = control.get();
+  ASSERT_FALSE(deadShot.image.isNull()) << deadShot.error;
+  ASSERT_FALSE(aliveShot.image.isNull()) << aliveShot.error;
+  const QImage& dead = deadShot.image;
+  const QImage& alive = aliveShot.image;
 
   // The notice sits centred at the foot: the focused retry's face on the right, in the amber
   // primary of this build's cosmic shell, the message's light text on the left.
